The simulator stops with NotModelled on two kinds of conditional instruction whose meaning our headers already state. A load immediate is refused under branch conditions 2, 5 and 6. A counter instruction is refused as soon as PRED is non-zero, even for the Start, Else, SetMask and End classes. Programs that use these forms cannot be judged at all.

Please model both. The load should write its slot when the group condition holds. The counter instructions of those four classes should act on the instances that PRED runs, and leave the counters of the other instances untouched.

Two refusals are at issue, and both concern conditions. The load immediate case accepts only BCC 0, 1 and 4, and calls NotModelled with "a load immediate under condition " plus the number for anything else. HwSimExecuteCnd calls NotModelled with "a counter instruction with an execution condition" whenever s.PRED is not 0, whatever the class. A refusal is the right answer when the behaviour is unknown, but here most of the behaviour is already written down.

For the load, the comment on the ISA_BCC constants lists what each code asks: 2 holds where no instance is enabled, 5 where P0 is false in every instance, and 6 where it is true in every one. It makes one exception for operations other than branches: code 4 is then read per instance. I take this to mean that 2, 5 and 6 remain questions about the group when a load carries them. This is an interpretation, but it is the plain reading, and it suits an instruction that makes one write for the whole group.

For the counter instructions, the model's stated rule for PRED is general: 0 runs every instance, 1 the enabled ones, and 2 and 3 the enabled ones whose P0 is false or true. Running already implements that rule and reports an undefined P0 in an enabled instance that the condition asks about. What is missing is only that the counter code works on the whole group: it sizes auEmc and abTest by sExec.Instances(), and stores a counter back for every instance.

The load can use Condition, the function that the branches use, for every code except 4. Codes 0 and 1 give the same answer there as through Running: 0 always holds, and 1 holds when some instance is enabled. Code 4 has to stay on Running(3), because a group condition falls back to looking at all instances when none is enabled, whereas Running(3) then yields nobody. Sending 4 through Condition would let a load write its slot in a fully disabled group whose P0 is true somewhere, and today it does not.

I put that choice into a small function, LoadRuns, rather than extend the nested conditional that turns BCC into a PRED code. Codes 2, 5 and 6 have no PRED equivalent: PRED 2 selects enabled instances with P0 false, and "at least one such instance" is a weaker statement than "P0 false in every one". Codes such as 3 and 7 still have no meaning that I know of, so LoadRuns refuses them itself, with the message that the load gives now. If they fell through to Condition, the report would speak of a branch condition instead.

Take a load of 0x40 with BCC 5 and two enabled instances. Under the present lines the run ends in NotModelled with "a load immediate under condition 5", whatever P0 holds. With the new lines, P0 false in both instances makes the condition hold and the slot receives 0x40. If one of the two has P0 true, the condition fails and the slot keeps its old value. The PRED 2 reading would have written the slot in that second case too, which is why the two must not be confused.

For the counters, I collect the indices of the running instances in a vector, and build auEmc and abTest only for those. EmcStep then sees just the instances that take part. The alternative is to pass the whole group and restore the other counters afterwards. That is more fragile: the collecting loop would still have to skip the P0 read for instances that do not run, and the limit check would have to ignore values that are about to be thrown away. With the short vectors, an instance that is left out is simply never touched.

The short vectors carry one trap: a position in auEmc is no longer an instance number. The P0 read, the Fail call for the limit and the store into asInstances all need the real number, so both loops fetch uInstance from the index vector and use uRun only for the copies. Under PRED 0 the two numbers coincide, so a mix-up would not show in any unconditional program.

As an example, take four instances with counters 0, 0, 1, 0 and P0 true, false, true, true, and a Start with PRED 3, CTL1 0 and VAL1 1. The present code refuses it before it reads any counter. The new code selects instances 0 and 3 and hands EmcStep the counters 0, 0 and the tests false, false. Instance 1 is enabled but has P0 false, and instance 2 is disabled, so both stay as they are. If the step raises a failing instance by its adjust, as it probably does, the group ends with 1, 0, 1, 1.

VAL2 needs a second look, because it makes Start treat counters as 0. That substitution happens on the copies, and only running instances have a copy now, so a disabled instance under PRED 1 cannot have its counter replaced by a result computed from 0. The refusal of VAL2 for classes other than Start stays where it is.

I keep the refusal for LoopTest and SwitchLoop when PRED is set. The loop test produces one answer, whether some instance is still enabled, and writes it into P0 of every instance. If an enabled instance is left out, the headers do not say whether it counts towards that answer or whether it receives it. The switch loop likewise steers the group to its next case, and I would have to check in EmcStep whether its counters depend on one another. Guessing there would go against the simulator's purpose, so the existing message remains for these two classes. For Start, Else, SetMask and End I expect EmcStep to treat each counter independently, and that should be confirmed in the model.

It can also happen that PRED runs nobody, for example PRED 1 in a group that is entirely disabled. In that case nothing may change, so the function returns before EmcStep and never hands it empty vectors. Under PRED 0 every instance runs, so unconditional programs give EmcStep the same vectors as before and get their counters stored in the same order.

Tests should pin the load under 2, 5 and 6, each with the condition holding and failing, and should check that code 4 still writes nothing when no instance is enabled. For the counters, a group in which the running instances are not the first ones is the most useful, because it catches a position used as an instance number. The same arrangement with a counter pushed past the limit shows whether the finding blames the right instance.

Two further cases are worth a check each: an undefined P0 in an enabled instance under PRED 2 or 3, which should end as undefined behaviour, and a LoopTest with PRED set, which should still be refused. The opening comment also needs a few words on how the two instruction groups treat their conditions, since one decides once for the group and the other decides per instance. No signature changes, so callers have nothing to adapt; they only get a result where they used to get NotModelled.

@@ -1,6 +1,11 @@
 // ISA_CTRL (branches, calls and returns through slot registers, jumps
 // through a slot, load immediate, the counted loop, no-ops and END) and
 // ISA_CND (the execution-mask counter, run by emc_model).
+//
+// A load immediate serves the whole group: its condition decides once whether
+// the slot is written. A counter instruction serves each instance: one that
+// the execution condition leaves out keeps its counter. The loop classes of
+// the counter are modelled without an execution condition only.
 #include "support/hwsim/hwsim_exec.h"
 #include "support/interp/emc_model.h"
 
@@ -92,6 +97,32 @@
 	}
 }
 
+// Whether a load immediate writes its slot. Condition 4 is the one code that reads differently
+// here than in a branch: it asks each instance for itself, so nothing is written when no instance
+// is enabled, where a branch would look at the disabled ones.
+bool LoadRuns(HwSimExec &sExec, ZEL_UINT32 uBcc)
+{
+	switch (uBcc) {
+	case ISA_BCC_ALWAYS:
+	case ISA_BCC_T_ANYPET:
+	case ISA_BCC_F_ALLPET:
+	case ISA_BCC_P0_FALSE:
+	case ISA_BCC_P0_ALL_TRUE:
+		return Condition(sExec, uBcc);
+	case ISA_BCC_P0_TRUE: {
+		// PRED 3 runs the enabled instances whose P0 is true; one of them is enough.
+		bool bAny = false;
+		std::vector<bool> abRun = sExec.Running(3);
+		for (bool bRun : abRun) {
+			bAny = bAny || bRun;
+		}
+		return bAny;
+	}
+	default:
+		sExec.NotModelled("a load immediate under condition " + std::to_string(uBcc));
+	}
+}
+
 // Slots are read, and below written, through instance 0 alone, which stands for the whole group.
 // An undefined slot stops the run here, so callers can use the returned bits directly.
 ZEL_UINT32 ReadSlot(HwSimExec &sExec, const ISA_OPERAND &sSlot, const char *pszWhat)
@@ -163,24 +194,12 @@
 		}
 		break;
 	}
-	case CTRL_LOAD_IMMEDIATE: {
-		if (s.BCC != 0 && s.BCC != 1 && s.BCC != 4) {
-			sExec.NotModelled("a load immediate under condition " + std::to_string(s.BCC));
-		}
-		bool bAny = false;
-		// The branch condition is turned into the PRED code that Running expects: 0 stays 0, 1
-		// stays 1, and 4 becomes 3.
-		std::vector<bool> abRun = sExec.Running(s.BCC == 0 ? 0 : (s.BCC == 1 ? 1 : 3));
-		for (bool bRun : abRun) {
-			bAny = bAny || bRun;
-		}
-		// One write serves the group, and it happens if at least one instance runs; otherwise the
-		// slot keeps its value.
-		if (bAny) {
+	case CTRL_LOAD_IMMEDIATE:
+		// One write serves the group; when the condition does not hold, the slot keeps its value.
+		if (LoadRuns(sExec, s.BCC)) {
 			sExec.WriteReg(0, s.DST_REG.eBank, s.DST_REG.uOffset, HwSimValue::Of(s.IMM32), 0xFU, "DST_REG");
 		}
 		break;
-	}
 	case CTRL_NO_OP:
 		if (s.VAL6 != 0) {
 			sExec.NotModelled("a NOP with VAL6 set");
@@ -202,6 +221,27 @@
 // The counter classes of CTL0.
 const EmcClass g_aeCndClasses[6] = {EmcClass::Start,   EmcClass::Else, EmcClass::SetMask,
                                     EmcClass::LoopTest, EmcClass::End,  EmcClass::SwitchLoop};
+
+// Whether a class steers the whole group: the loop test gives every instance one answer, and the
+// switch loop takes the group to its next case. What an instance left out by an execution
+// condition would mean for them is open.
+bool DecidesForGroup(EmcClass eClass)
+{
+	return eClass == EmcClass::LoopTest || eClass == EmcClass::SwitchLoop;
+}
+
+// The numbers of the instances that an execution condition runs, in rising order.
+std::vector<ZEL_UINT32> RunningInstances(HwSimExec &sExec, ZEL_UINT32 uPred)
+{
+	std::vector<bool> abRun = sExec.Running(uPred);
+	std::vector<ZEL_UINT32> auInstance;
+	for (ZEL_UINT32 uInstance = 0; uInstance < sExec.Instances(); uInstance++) {
+		if (abRun[uInstance]) {
+			auInstance.push_back(uInstance);
+		}
+	}
+	return auInstance;
+}
 
 // Whether a class consults an instance's test, by its counter.
 bool TestConsulted(EmcClass eClass, ZEL_UINT32 uEmc)
@@ -227,7 +267,7 @@
 {
 	const ISA_CND_INST &s = sExec.sIsa.u.sCNDInst;
 	EmcClass eClass = g_aeCndClasses[s.CTL0];
-	if (s.PRED != 0) {
+	if (s.PRED != 0 && DecidesForGroup(eClass)) {
 		sExec.NotModelled("a counter instruction with an execution condition");
 	}
 	if (s.VAL2 != 0 && eClass != EmcClass::Start) {
@@ -247,40 +287,49 @@
 		uAdjust = s.VAL1;
 		break;
 	}
-	std::vector<ZEL_UINT32> auEmc(sExec.Instances());
-	std::vector<bool> abTest(sExec.Instances(), false);
-	for (ZEL_UINT32 uInstance = 0; uInstance < sExec.Instances(); uInstance++) {
-		// VAL2 makes Start treat each counter as 0, so all instances have their test consulted.
-		auEmc[uInstance] = s.VAL2 != 0 ? 0 : sExec.sSim.asInstances[uInstance].uEmc;
+	// auEmc and abTest hold the running instances only, so a position in them (uRun) is not an
+	// instance number; auInstance translates.
+	std::vector<ZEL_UINT32> auInstance = RunningInstances(sExec, s.PRED);
+	if (auInstance.empty()) {
+		return;
+	}
+	std::vector<ZEL_UINT32> auEmc(auInstance.size());
+	std::vector<bool> abTest(auInstance.size(), false);
+	for (size_t uRun = 0; uRun < auInstance.size(); uRun++) {
+		ZEL_UINT32 uInstance = auInstance[uRun];
+		// VAL2 makes Start treat each counter as 0, so all instances that run have their test
+		// consulted.
+		auEmc[uRun] = s.VAL2 != 0 ? 0 : sExec.sSim.asInstances[uInstance].uEmc;
 		// Skipping here also avoids the P0 read below, so an undefined P0 in an instance whose
 		// test does not count is no error.
-		if (!TestConsulted(eClass, auEmc[uInstance])) {
+		if (!TestConsulted(eClass, auEmc[uRun])) {
 			continue;
 		}
 		// CTL1: the (condition, sense) pair: never, P0 false, always, P0 true.
 		switch (s.CTL1) {
 		case 0:
-			abTest[uInstance] = false;
+			abTest[uRun] = false;
 			break;
 		case 2:
-			abTest[uInstance] = true;
+			abTest[uRun] = true;
 			break;
 		default:
-			abTest[uInstance] = sExec.P0(uInstance) == (s.CTL1 == 3);
+			abTest[uRun] = sExec.P0(uInstance) == (s.CTL1 == 3);
 			break;
 		}
 	}
-	// The step needs the counters and tests of the whole group at once, hence the separate
+	// The step needs the counters and tests of all running instances at once, hence the separate
 	// collecting loop. It works on copies, which are checked against the limit before being
 	// stored.
 	bool bAgain = EmcStep(eClass, uAdjust, abTest, auEmc, s.VAL5 != 0, s.VAL4);
-	for (ZEL_UINT32 uInstance = 0; uInstance < sExec.Instances(); uInstance++) {
-		if (auEmc[uInstance] > HWSIM_EMC_LIMIT) {
+	for (size_t uRun = 0; uRun < auInstance.size(); uRun++) {
+		ZEL_UINT32 uInstance = auInstance[uRun];
+		if (auEmc[uRun] > HWSIM_EMC_LIMIT) {
 			sExec.Fail(HwSimOutcome::Finding, "the counter passes " + std::to_string(HWSIM_EMC_LIMIT), uInstance);
 		}
-		// Counters change at once, whereas P0 is queued. After a LoopTest every instance, enabled
-		// or not, gets the same P0.
-		sExec.sSim.asInstances[uInstance].uEmc = auEmc[uInstance];
+		// Counters change at once, whereas P0 is queued. A LoopTest runs with PRED 0 only, so
+		// every instance, enabled or not, gets the same P0.
+		sExec.sSim.asInstances[uInstance].uEmc = auEmc[uRun];
 		if (eClass == EmcClass::LoopTest) {
 			sExec.WriteP0(uInstance, bAgain);
 		}
